A triangle mesh collider that is given a new shape every step pays the full price every time. Its current shape is set aside, and a new one with a newly built bounding-volume tree takes its place, even when the triangle list is the same and the vertices have only moved or been rescaled. The other shape kinds are rewritten in place. A mesh whose vertex count and usable triangles are unchanged should keep its shape object, follow the new vertex positions, and report the change as in place. Meshes with different triangles should still be replaced as today.

SetMesh starts by retiring whatever shape is there. It then copies the scaled vertices, filters the indices, wraps both vectors in a btTriangleIndexVertexArray and builds a new btBvhTriangleMeshShape. The return value is always Change::Replaced. None of these steps looks at what the collider already holds, so a mesh that only changed its scale costs as much as a completely different one.

That falls short of what ColliderShape promises. Its class description says that rebuilding with the same kind of shape rewrites it in place, and that a collider re-meshed every step costs no allocation once its buffers have grown. For meshes, every build allocates a shape, a vertex array and a tree. The result also tells the owner that the pointer changed, which probably makes it refresh more state than moved vertices require.

The reason given in the present code is that the tree must be rebuilt for new triangles. That is right for new triangles, but not for the same triangles in new positions. The tree records which triangles are grouped together, plus a box for each group. When only positions change, the grouping can stay and just the boxes need updating. Bullet offers this as refitTree on btBvhTriangleMeshShape. It works on quantized trees, and the constructor flags here already ask for one.

So the condition for reuse is the same vertex count and the same filtered triangle list. I compare against the filtered list because m_MeshIndices holds only whole triangles whose indices are valid. Comparing raw indices would need a second stored copy, and would treat a harmless trailing index as a different mesh. To keep the filter from existing twice, I move it into ForEachTriangle, which both the comparison and the index copy use.

The vertex count has to match for two reasons. The filter depends on it, and the vertex array was created with that count and with the address of the first vertex. With equal counts I can assign into m_MeshVertices element by element, so the buffer never moves and Bullet goes on reading the right memory. The comment that says both vectors must stay untouched while the shape lives becomes too strict. What matters now is that they are not resized, and that the tree is refitted after vertices move.

The stand-in for a mesh without usable triangles needs care. In that case m_Shape is set but is not a mesh shape, so casting it would be wrong. The vertex array is created only just before a real mesh shape, and Retire moves it away together with the old shape. Testing m_MeshArray next to m_Shape therefore tells the two apart. A mesh that gains its first usable triangle, or loses its last one, still goes through the replacement path.

Take a quad with four vertices at height 0 and the indices 0, 1, 2, 0, 2, 3, then raise all four vertices to height 1. Under the present lines the old shape is retired, a second tree is built and the result is Replaced. Under the new lines SameTriangles walks both triangles, its counter ends at 6, which equals the size of m_MeshIndices, and the vertices are overwritten. The tree is refitted, the centroid's height goes from 0 to 1, and the result is InPlace with the same pointer.

Now take the same four vertices with the indices 0, 1, 2, 0, 2, 9. Index 9 is not below 4, so the second triangle is skipped and m_MeshIndices holds three entries. When the same description arrives again, the comparison skips that triangle too, its counter ends at 3, and the shape is kept. If the 9 is corrected to 3, the walk finds a second triangle with no stored counterpart, so the mesh is replaced, as it must be.

While overwriting the vertices I note whether any of them differs. If none does, the tree, the bounds and the centroid are already right and the refit is skipped. A rebuild with identical input then costs one pass over the indices and one over the vertices. A NaN coordinate never compares equal, so such a mesh takes the refit instead of being mistaken for an unchanged one.

The refit needs bounds that contain every triangle, because the quantized boxes are expressed relative to them. The shape's current bounds belong to the old positions, and passing those would be wrong as soon as the mesh grows. TriangleBounds takes them from the new vertices, and only from those that a triangle names, so a stray unused vertex does not coarsen the quantization. The centroid comes from getAabb after the refit, the same way as for a new shape, so both paths use one definition of the middle. The volume stays 0 from when the mesh was created.

Refitting has one weakness. If the surface deforms a lot, triangles that were neighbours when the tree was built can drift apart, and their common boxes become large. Queries still give correct answers, but they visit more nodes. I bound this by building the tree afresh inside the same shape on every 64th refit, through buildOptimizedBvh. That function reads the shape's local bounds, which refitTree has just brought up to date, so the order of the two calls matters. This occasional rebuild does allocate, but the pointer still does not change.

The counter for that has to live somewhere, and it belongs to the tree rather than to the collider. I put it in a small subclass, RefittableMesh, next to ReusableHull, which does the same kind of job for hulls. A new mesh then starts at zero without any reset code. Rebuilding the tree inside the shape for changed triangles as well would be possible, but the vertex array would also have to be pointed at new buffers, so I leave that case as a replacement.

Callers see the difference in the return value and in the pointer. PhysicsWorld already passes hulls through Build, and those are rewritten in place, so it presumably refreshes broadphase bounds after an in-place change whatever the type is. One thing still has to be checked: contacts cached against a mesh that moves under a resting body should be treated the way they are for a hull refilled in place.

Tests should pin down that a mesh rebuilt with moved vertices keeps its shape() pointer and returns InPlace, and that a ray hits the new surface and misses the old one. A mesh grown well beyond its first bounds checks that the refit uses new bounds, and more than 64 moves in a row cover the tree rebuild. Changed indices, a changed vertex count, and a switch between an empty and a usable mesh should each still return Replaced.

@@ -5,6 +5,9 @@
  * One retired shape stays alive, with its mesh arrays, until the next Retire or DropRetired.
  * Boxes, spheres and capsules come from the pools, hulls and meshes from the heap. Hull volume is
  * left for WeighHull to work out later.
+ * A mesh keeps its shape while its vertex count and its usable triangles stay the same: the
+ * vertices are rewritten where Bullet reads them and the tree is refitted. Other triangles make a
+ * new shape.
  */
 #include "engine/physics/backend/ColliderShape.h"
 
@@ -25,6 +28,9 @@
 // volume.
 constexpr btScalar kMinExtent = btScalar(1e-4);
 constexpr btScalar kPi = SIMD_PI;
+// A refitted tree keeps the grouping it was built with, which suits a deforming mesh less and
+// less. After this many refits the tree is built afresh.
+constexpr int kMaxMeshRefits = 64;
 
 btVector3 Abs(const btVector3& v) {
     return btVector3(btFabs(v.x()), btFabs(v.y()), btFabs(v.z()));
@@ -56,6 +62,27 @@
         for (int i = 0; i < m_unscaledPoints.size(); ++i) m_unscaledPoints[i] = t * m_unscaledPoints[i];
         recalcLocalAabb();
     }
+};
+
+// A mesh whose vertices may move while its triangles stay. The tree keeps its layout and only the
+// boxes of its nodes are worked out again, so the shape and its address survive.
+class RefittableMesh final : public btBvhTriangleMeshShape {
+public:
+    // The flags ask for a quantized tree, built at once; Bullet refits only quantized ones.
+    explicit RefittableMesh(btTriangleIndexVertexArray* triangles)
+        : btBvhTriangleMeshShape(triangles, true, true) {}
+    // Call after the vertices have moved. The bounds must contain all triangles, since the boxes
+    // of the tree are quantized within them.
+    void Refit(const btVector3& lo, const btVector3& hi) {
+        refitTree(lo, hi);
+        if (++m_Refits < kMaxMeshRefits) return;
+        // Reads the local bounds of the shape, which refitTree has just updated.
+        buildOptimizedBvh();
+        m_Refits = 0;
+    }
+
+private:
+    int m_Refits = 0;
 };
 
 // Volume and centroid of the convex hull of the points: tetrahedra from a point inside to
@@ -96,6 +123,47 @@
     return true;
 }
 
+// Calls use(a, b, c) for the whole triangles that name existing vertices; a bad index must not
+// reach Bullet.
+template <class F>
+void ForEachTriangle(const ShapeDesc& desc, F&& use) {
+    const size_t n = desc.vertices.size();
+    // An incomplete triangle at the end is dropped: 8 indices give two triangles.
+    for (size_t t = 0; t + 2 < desc.indices.size(); t += 3) {
+        uint32_t a = desc.indices[t], b = desc.indices[t + 1], c = desc.indices[t + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        use(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+    }
+}
+
+// True when the usable triangles of the description are exactly the given ones, in their order.
+bool SameTriangles(const ShapeDesc& desc, const std::vector<int>& indices) {
+    bool same = true;
+    size_t next = 0;
+    ForEachTriangle(desc, [&](int a, int b, int c) {
+        same = same && next + 2 < indices.size() && indices[next] == a && indices[next + 1] == b &&
+               indices[next + 2] == c;
+        next += 3;
+    });
+    return same && next == indices.size();
+}
+
+// Bounds of the vertices that the triangles name; there must be at least one triangle.
+void TriangleBounds(const std::vector<btVector3>& vertices, const std::vector<int>& indices, btVector3& lo,
+                    btVector3& hi) {
+    lo = hi = vertices[static_cast<size_t>(indices[0])];
+    for (int i : indices) {
+        lo.setMin(vertices[static_cast<size_t>(i)]);
+        hi.setMax(vertices[static_cast<size_t>(i)]);
+    }
+}
+
+btVector3 BoundsMiddle(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return (lo + hi) * btScalar(0.5);
+}
+
 }  // namespace
 
 ResizableBox::ResizableBox(const btVector3& half) : btBoxShape(half) {
@@ -321,25 +389,39 @@
 }
 
 ColliderShape::Change ColliderShape::SetMesh(const ShapeDesc& desc, const btVector3& scale) {
-    // The bounding-volume tree must be rebuilt for new triangles, so a mesh is a new shape.
+    m_Offset.setIdentity();
+
+    const btVector3 center = ToBt(desc.center) * scale;
+    const auto place = [&](size_t i) { return ToBt(desc.vertices[i]) * scale + center; };
+    // Only a real mesh has a mesh array, so the stand-in for an empty one is not refitted.
+    if (m_Shape && m_MeshArray && m_MeshVertices.size() == desc.vertices.size() &&
+        SameTriangles(desc, m_MeshIndices)) {
+        bool moved = false;
+        for (size_t i = 0; i < m_MeshVertices.size(); ++i) {
+            const btVector3 p = place(i);
+            if (p == m_MeshVertices[i]) continue;
+            m_MeshVertices[i] = p;
+            moved = true;
+        }
+        if (moved) {
+            btVector3 lo, hi;
+            TriangleBounds(m_MeshVertices, m_MeshIndices, lo, hi);
+            static_cast<RefittableMesh*>(m_Shape)->Refit(lo, hi);
+            m_Centroid = BoundsMiddle(*m_Shape);
+        }
+        return Change::InPlace;
+    }
+
+    // Other triangles need another bounding-volume tree, so such a mesh is a new shape.
     if (m_Shape) Retire();
-    m_Offset.setIdentity();
-
-    const btVector3 center = ToBt(desc.center) * scale;
     m_MeshVertices.resize(desc.vertices.size());
-    for (size_t i = 0; i < desc.vertices.size(); ++i)
-        m_MeshVertices[i] = ToBt(desc.vertices[i]) * scale + center;
-    // Only whole triangles that name existing vertices; a bad index must not reach Bullet.
+    for (size_t i = 0; i < desc.vertices.size(); ++i) m_MeshVertices[i] = place(i);
     m_MeshIndices.clear();
-    const size_t n = desc.vertices.size();
-    // An incomplete triangle at the end is dropped: 8 indices give two triangles.
-    for (size_t t = 0; t + 2 < desc.indices.size(); t += 3) {
-        uint32_t a = desc.indices[t], b = desc.indices[t + 1], c = desc.indices[t + 2];
-        if (a >= n || b >= n || c >= n) continue;
-        m_MeshIndices.push_back(static_cast<int>(a));
-        m_MeshIndices.push_back(static_cast<int>(b));
-        m_MeshIndices.push_back(static_cast<int>(c));
-    }
+    ForEachTriangle(desc, [&](int a, int b, int c) {
+        m_MeshIndices.push_back(a);
+        m_MeshIndices.push_back(b);
+        m_MeshIndices.push_back(c);
+    });
     m_Empty = m_MeshIndices.empty();
     if (m_Empty) {
         // With no usable triangle an empty shape stands in, so m_Shape is still set and can carry
@@ -349,19 +431,17 @@
         m_Centroid = center;
         return Change::Replaced;
     }
-    // Bullet keeps pointers into both vectors rather than copies, so they must stay untouched
-    // while the shape lives. At least one triangle passed the index check, so vertex 0 exists.
+    // Bullet keeps pointers into both vectors rather than copies, so they must not be resized
+    // while the shape lives, and moved vertices need a refit. At least one triangle passed the
+    // index check, so vertex 0 exists.
     m_MeshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(m_MeshIndices.size() / 3), m_MeshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(m_MeshVertices.size()), const_cast<btScalar*>(&m_MeshVertices[0][0]),
         static_cast<int>(sizeof(btVector3)));
-    // The flags ask for a quantized tree, built at once.
-    m_Shape = new btBvhTriangleMeshShape(m_MeshArray.get(), true, true);
-    btVector3 lo, hi;
-    m_Shape->getAabb(btTransform::getIdentity(), lo, hi);
+    m_Shape = new RefittableMesh(m_MeshArray.get());
     // A triangle mesh is given no volume; its centroid is the middle of its bounds.
     m_Volume = 0;
-    m_Centroid = (lo + hi) * btScalar(0.5);
+    m_Centroid = BoundsMiddle(*m_Shape);
     return Change::Replaced;
 }
 
